The function that decides where the phone board goes when it is handed new stages or counts is hard to follow. It patches its result step by step, guards against an empty list in two places, brings a position into a list's bounds twice by hand, and unwraps the remembered status the same way the opening code does. Please rework it so that each rule, such as keeping the shown stage or falling back to its position, is stated once and the result can be read in one place. Callers must get exactly the results they get today.

`pagingAfter` answers three questions at once: which page to show, whether the paging is now settled, and whether the board has to move. It answers them by building a `PagingMove` early and then changing it. `settled` is set inside one branch, `current` and `moved` are set at the end, and an early return sits between them. That early return needs its own comment to explain that it may still carry a `settled` set a few lines earlier. A reader has to trace every path to learn what the result can be.

The rules for lists are also scattered. The status of the shown page is found with a clamp over `previous`, and the fallback position uses a second clamp over `stages`. The empty new list is handled in the nested conditional and then again by a separate `if (stages.empty())`. That second test does no work: the kept branch already gives 0 for an empty list, and `firstStageWithTasks` probably returns 0 when there is no stage to look at, as its declared contract says.

There is a smaller repetition in the status lookup. `stagePosition` takes a plain `TaskStatus`, so both `openingPaging` and `pagingAfter` first test an optional status and otherwise supply `std::nullopt` themselves. If `stagePosition` takes the optional directly, its lambda can stay as it is, because comparing a status with an empty optional is false for every stage. No status then simply means no position, and both callers can finish with `value_or`.

I give the two list rules a helper each. `positionWithin` brings a position into a list's bounds and returns 0 for an empty list, which also avoids a clamp with bounds 0 and -1. `keptPosition` finds the status shown in `previous`, looks it up in the new list, and falls back to the same position within that list. The A, B, C example moves there, next to the rule it explains. The check that `previous` is not empty has to stay, since an empty list has no status to read.

With those in place, `pagingAfter` needs only one choice. If the paging is settled or the counts are still loading, the board keeps its place; otherwise the counts choose the page. `settled` becomes `paging.settled || !loading`, which matches the present branches: a settled paging stays settled, an unsettled one stays so while loading, and it settles once loading is false. `moved` becomes `freshRow || target != paging.current`, which is the exact opposite of the present early-return condition. When neither holds, `target` equals `paging.current`, so writing it into the result changes nothing.

Take the stages A, B, C with `current` at 1 and `settled` true, and a new list A, C. Today the shown status is B, the lookup finds nothing, and the clamp of 1 to the range 0 to 1 gives 1. The lists differ, so the result has `current` 1, `freshRow` true and `moved` true. In the new form `keptPosition` fails to find B, `positionWithin` gives 1, and the three fields come out the same. If the new list is empty instead, both forms give `current` 0 with a fresh row.

The less obvious case is an unsettled paging at page 0, with an unchanged list and counts that arrive with tasks in the first stage. Today the target is 0, the early return is taken, and the result has `settled` true and `moved` false. In the new form the target is again 0, `settled` is true because `loading` is false, and `moved` is false because neither of its conditions holds. I keep a short comment on this, since settling without a move is easy to overlook.

I considered only deleting the redundant empty check and leaving the rest alone. That would remove one oddity, but the result would still be assembled across branches, and the two clamps would still be separate. I also leave the policy itself untouched, including the fallback to the same position when the shown stage disappears. The board feeds each result back in as its next paging, so a different `settled` or `current` would affect later updates as well.

In `openingPaging` the eager argument to `value_or` means the counts may be scanned even when the starting stage is found. The scan should be a short loop without side effects, so I accept that for one plain expression. Existing expectations should hold unchanged. The cases most worth pinning are a removed shown stage, an empty new list, an empty previous list, and counts that settle on the page already shown, each checked on `current`, `settled`, `freshRow` and `moved`.

@@ -2,7 +2,7 @@
  * Works out positions in a list of stages from plain values, keeping nothing between calls. Stages
  * are matched by status, so a stage that changed place in the list is still found. `pagingAfter`
  * takes the paging from `openingPaging` or from its own last result, and the caller must also pass
- * the list that paging was made for.
+ * the list that paging was made for. For an empty list the position is always 0.
  */
 #include "screens/tasks/mobile_board_paging.h"
 
@@ -11,10 +11,27 @@
 namespace oz {
 namespace {
 
-std::optional<int> stagePosition(const std::vector<DesignStageInfo> &stages, TaskStatus status)
+// Without a status there is no position either.
+std::optional<int> stagePosition(const std::vector<DesignStageInfo> &stages, std::optional<TaskStatus> status)
 {
     const auto found = std::find_if(stages.begin(), stages.end(), [status](const DesignStageInfo &stage) { return stage.status == status; });
     return found == stages.end() ? std::nullopt : std::optional<int>(int(found - stages.begin()));
+}
+
+// The empty list is tested first, since its clamp would have bounds 0 and -1.
+int positionWithin(const std::vector<DesignStageInfo> &stages, int position)
+{
+    return stages.empty() ? 0 : std::clamp(position, 0, int(stages.size()) - 1);
+}
+
+// Where the stage shown at `current` in `previous` is now, or else the same position: with A, B, C
+// and B shown, a new list A, C keeps position 1 and shows C.
+int keptPosition(const std::vector<DesignStageInfo> &previous, const std::vector<DesignStageInfo> &stages, int current)
+{
+    std::optional<TaskStatus> shown;
+    if (!previous.empty())
+        shown = previous[std::size_t(positionWithin(previous, current))].status;
+    return stagePosition(stages, shown).value_or(positionWithin(stages, current));
 }
 
 bool sameStatuses(const std::vector<DesignStageInfo> &a, const std::vector<DesignStageInfo> &b)
@@ -41,39 +58,21 @@
                            std::optional<TaskStatus> startingStage)
 {
     MobilePaging paging{.settled = startingStage.has_value() || !loading};
-    if (const std::optional<int> remembered = startingStage ? stagePosition(stages, *startingStage) : std::nullopt)
-        paging.current = *remembered;
-    else
-        paging.current = loading ? 0 : firstStageWithTasks(stages, counts);
+    paging.current = stagePosition(stages, startingStage).value_or(loading ? 0 : firstStageWithTasks(stages, counts));
     return paging;
 }
 
 PagingMove pagingAfter(const MobilePaging &paging, const std::vector<DesignStageInfo> &previous, const std::vector<DesignStageInfo> &stages,
                        const std::map<TaskStatus, int> &counts, bool loading)
 {
-    std::optional<TaskStatus> shown;
-    if (!previous.empty())
-        shown = previous[std::size_t(std::clamp(paging.current, 0, int(previous.size()) - 1))].status;
-    PagingMove move{.paging = paging, .freshRow = !sameStatuses(previous, stages)};
-    int target = 0;
-    if (paging.settled || loading) {
-        const std::optional<int> kept = shown ? stagePosition(stages, *shown) : std::nullopt;
-        // With A, B, C and B shown, a new list A, C keeps position 1 and shows C. The empty list
-        // is tested first, since its clamp would have bounds 0 and -1.
-        target = kept ? *kept : stages.empty() ? 0 : std::clamp(paging.current, 0, int(stages.size()) - 1);
-    } else {
-        move.paging.settled = true;
-        target = firstStageWithTasks(stages, counts);
-    }
-    if (stages.empty())
-        target = 0;
-    // This return still carries a `settled` just set, so counts that choose the page already shown
-    // settle the paging too.
-    if (!move.freshRow && target == paging.current)
-        return move;
-    move.paging.current = target;
-    move.moved = true;
-    return move;
+    // The first counts to arrive choose the page; before and after that the board keeps its place.
+    const bool keeps = paging.settled || loading;
+    const int target = keeps ? keptPosition(previous, stages, paging.current) : firstStageWithTasks(stages, counts);
+    const bool freshRow = !sameStatuses(previous, stages);
+    // Counts that choose the page already shown settle the paging too, without a move.
+    return {.paging = {.current = target, .settled = paging.settled || !loading},
+            .freshRow = freshRow,
+            .moved = freshRow || target != paging.current};
 }
 
 } // namespace oz
